A conversation row gives assistive technology its title and nothing more. The unread count, the muted mark, the time of the last activity and the message preview exist on screen only, so someone using a screen reader cannot tell which conversation needs attention. Expose those details alongside the title, keep the title as the row's name, and keep a very long last message from being read out in full.

When ConversationRow::setInputs refreshes its texts, it stores m_title, m_preview and m_timeLabel, but passes only m_title on to accessibility, through setAccessibleName. The preview and the time label are plain strings that the row paints itself, so no child label carries them for a screen reader. The unread count and the muted flag are in the same position: they are fields of m_inputs that become a pill and an icon. A sighted user sees at a glance that a conversation has three unread messages, while a screen reader user hears the same name whether there are three or none.

I put these details in the accessible description and leave the accessible name as the bare title. Adding them to the name would be shorter, but the name identifies the row, and it would then change with every message. Anything that looks a row up by its accessible name would probably break as well. A tooltip is another possible carrier, since Qt falls back to it when the description is empty, but it would also pop up for pointer users, who already see this information.

The order follows what a listener needs first: unread count, muted, time, then the preview. The preview goes last because it is free text and may contain commas or end in a full stop, which would blur the boundary to whatever followed it. Take a row titled "Ada" with 3 unread messages, muted, with the time label "Yesterday" and the preview "Ada: Build is done". At present its accessible name is "Ada" and this code sets no description. With the change the name is still "Ada", and the description is "3 unread messages, muted, Yesterday, Ada: Build is done". With nothing unread and no muting, the description starts directly with "Yesterday". A count of 1 needs the singular, "1 unread message".

The preview collapses white space but is not documented to shorten the message, so a long reply would probably be read out whole. I therefore limit the preview in the description to 160 UTF-16 code units followed by an ellipsis; a preview of exactly 160 stays as it is. Cutting at a fixed index can split a surrogate pair, for example when an emoji straddles the limit, so a high surrogate left at the end is dropped before the ellipsis is added. The limit applies to a copy, so m_preview keeps the full text for painting and for the preview() accessor.

The description is set next to the name, after m_timeLabel has its new value. I still have to check that this point is reached when only the unread count or the muted flag changes; it probably is, because both affect the picture. A test should pin down the description for counts of 0, 1 and 3, with and without muting, and its update when only the count changes. It should also cover previews of 160 and 161 characters, an emoji across the limit, and the unchanged accessible name.

@@ -58,6 +58,33 @@
 int rowLineHeight(const design::TextStyle &style)
 {
     return QFontMetrics(design::font(style)).height();
+}
+
+// The preview can hold a whole message, which is too much to be read out for one row of a list.
+constexpr qsizetype rowSpokenPreviewLength = 160;
+
+// What a conversation row shows besides its title, in words for assistive technology. The preview
+// comes last, because it is free text with punctuation of its own.
+QString rowSpokenDescription(const ConversationRowInputs &inputs, const QString &time,
+                             QString preview)
+{
+    QStringList parts;
+    if (inputs.unread > 0)
+        parts.append(inputs.unread == 1
+                         ? QStringLiteral("1 unread message")
+                         : QStringLiteral("%1 unread messages").arg(inputs.unread));
+    if (inputs.muted)
+        parts.append(QStringLiteral("muted"));
+    parts.append(time);
+    if (preview.size() > rowSpokenPreviewLength) {
+        preview.truncate(rowSpokenPreviewLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview.append(QChar(0x2026));
+    }
+    parts.append(preview);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Matches the fill of rowPaintBackground, so that the ring around the presence dot merges with a
@@ -190,6 +217,8 @@
     m_preview = conversationRowPreview(*m_inputs.conversation, m_inputs.bots);
     m_timeLabel = time;
     setAccessibleName(m_title);
+    // The row paints these details itself, so no child widget exposes them.
+    setAccessibleDescription(rowSpokenDescription(m_inputs, m_timeLabel, m_preview));
     // Selection is passed twice: the first flag animates the avatar, the second picks its ring
     // colour.
     m_avatar->setInputs({conversationBots(*m_inputs.conversation, m_inputs.bots), m_inputs.selected,
